The tests for failed outside answers leave the edges of the contract loose. Quoted text is checked well under and far over the limit, but not at it or one code point past it. JSON answers are likewise untried at the limit, with a prefix in front, or with a sent key as a member name. The quoting helper `quote_outside` is never checked by itself. Pin down these edges, keys around the cut, an answer that echoes two sent keys, and statuses 199 and 300, so that an off-by-one or a half-masked key fails a test.

The quoting test builds a table of outside texts, sends each through `upstream_failure` with the prefix "上游：", and compares the detail with a string that carries the prefix in every row. The rows sit at comfortable distances from the limit: a short sentence, 10,000 letters, 1,000 Chinese characters, an empty text, and one key at offset 290. If the limit were applied as 299 or 301, the long rows would notice. But a text of exactly `kOutsideQuoteChars` code points, which must come back whole, has no row of its own.

The JSON side has the same looseness. The oversized document has a message of 5,000 letters, far past the limit, so nothing there fixes where the value form ends. The header says that a JSON answer stays a value when its text fits the quote whole, and that this applies only without a prefix. A comparison written with `<` instead of `<=` would break the first half of that rule, and ignoring the prefix would break the second. I want both halves to have a check.

For the quoting table, I store only the quoted part in each row and let the loop put the prefix in front. The alternative is to keep the prefixed strings and write a second table for `quote_outside`, but that would repeat the same texts and let the two tables drift apart. With a `quoted` field, one row states one fact, and the loop checks it both through `upstream_failure` and directly through `quote_outside`. The header defines the detail as the prefix plus the result of that function, so the two checks belong together. The existing rows keep their inputs and their expected text.

The keys near the cut deserve the most care. The sent key is 22 characters long and its mask is 12 code points: eight bullets and the last four characters. With the present row the key starts at 290, so the cut falls inside the visible digits, and the detail ends in "67". I also want a key that starts at 296. Masking first gives 296 letters and four bullets, while cutting first would give 296 letters and "sk-s", which no longer matches the key and would be quoted in the clear. Here the cut also falls between bullets, which take several bytes each, so a cut by bytes fails as well.

Two more positions complete that picture. A key that starts right after 300 letters must leave no trace in the quote. A key after 285 letters makes a raw text of 307 characters, which is over the limit, but its masked form has only 297 code points and so must appear whole, mask included. An implementation that cut the raw text first would show 285 letters and "sk-sent-key-012". I also register a second key with the same `Scrubber` and use both in one short text, since a call may send more than one secret. The second key occurs in no other row, so their expectations are unaffected.

I deliberately keep away from a text that repeats a key many times before the cut. Each mask is shorter than its key, so how much raw text must be read to fill 300 code points depends on how the head is chosen. The header says only that the head alone is read. That case would need a look at the implementation first, and I do not want an expectation that rests on a guess.

For JSON at the limit, I build the document from a fixed head and tail and fill the message with letters until the whole text has the requested length. At 300 characters the detail must equal the parsed object. At 301 it must be a string holding the first 300 characters, which drops the closing brace. Sizing the complete text matters because the limit covers the quotes, braces and member name too, not just the message. ASCII letters keep the count simple, and the quoting rows cover multi-byte text.

The remaining JSON checks follow from the declared contract. The same small document becomes "上游：" plus its text when a prefix is given, even with `JsonWhenShort`, and stays plain text when the caller does not ask for the value form. A document whose member name is the sent key must come back with that name masked. `scrub_json` promises that member names are included, and the present check has the key only inside a string value.

In the status table, 200 and 299 are present, and so are 100 and 302, but the direct neighbours of the 2xx range are not. The values 199 and 300 close that gap. Both functions must turn them into 502, because a relay passes only 2xx and 400 to 599 unchanged. No check is dropped or loosened, and production code stays as it is.

@@ -35,7 +35,7 @@
   } rows[] = {{400, 400, 400}, {404, 404, 404}, {429, 429, 429}, {500, 500, 500}, {599, 599, 599},
               {200, 502, 200}, {201, 502, 201}, {204, 502, 204}, {299, 502, 299}, {302, 502, 502},
               {304, 502, 502}, {307, 502, 502}, {399, 502, 502}, {600, 502, 502}, {999, 502, 502},
-              {100, 502, 502}, {0, 502, 502},   {-1, 502, 502}};
+              {100, 502, 502}, {199, 502, 502}, {300, 502, 502}, {0, 502, 502}, {-1, 502, 502}};
   for (const auto& row : rows) {
     EXPECT_EQ(upstream_failure_status(row.upstream), row.failure) << row.upstream;
     EXPECT_EQ(relayed_status(row.upstream), row.relayed) << row.upstream;
@@ -45,27 +45,35 @@
 
 TEST(UpstreamFailure, QuotesTheHeadOfTheOutsideTextWithItsKeysMasked) {
   const std::string key = "sk-sent-key-0123456789";
-  const keys::Scrubber sent = keys::Scrubber().add(key);
+  const std::string other = "pw-second-key-abcd";
+  const keys::Scrubber sent = keys::Scrubber().add(key).add(other);
   const std::string masked = kBullets + "6789";
   const struct {
     const char* name;
     std::string text;
-    // The prefix is not counted in the limit. The key row expects masking before cutting: 290 + 12
-    // masked + 10 makes 312 code points, then the cut. Cutting first could split the key, leaving
-    // a piece that no longer matches it.
-    std::string detail;
+    // What follows the prefix, which is not counted in the limit. The key rows expect masking
+    // before cutting: for the key at the cut, 290 + 12 masked + 10 makes 312 code points, then the
+    // cut. Cutting first could split the key, leaving a piece that no longer matches it.
+    std::string quoted;
   } rows[] = {
-      {"short", "bad key " + key, "上游：bad key " + masked},
-      {"long", std::string(10'000, 'Q'), "上游：" + std::string(kOutsideQuoteChars, 'Q')},
+      {"short", "bad key " + key, "bad key " + masked},
+      {"two keys", other + " and " + key, kBullets + "abcd and " + masked},
+      {"long", std::string(10'000, 'Q'), std::string(kOutsideQuoteChars, 'Q')},
+      {"at the limit", repeated("中", kOutsideQuoteChars), repeated("中", kOutsideQuoteChars)},
+      {"one past the limit", repeated("中", kOutsideQuoteChars + 1), repeated("中", kOutsideQuoteChars)},
       {"a key at the cut", std::string(290, 'Q') + key + std::string(5'000, 'Q'),
-       "上游：" + text::cp_cut(std::string(290, 'Q') + masked + std::string(10, 'Q'), kOutsideQuoteChars)},
-      {"code points, not bytes", repeated("中", 1'000), "上游：" + repeated("中", kOutsideQuoteChars)},
-      {"nothing said", "", "上游："},
+       text::cp_cut(std::string(290, 'Q') + masked + std::string(10, 'Q'), kOutsideQuoteChars)},
+      {"a mask across the cut", std::string(296, 'Q') + key, std::string(296, 'Q') + repeated("\u2022", 4)},
+      {"a key past the cut", std::string(kOutsideQuoteChars, 'Q') + key, std::string(kOutsideQuoteChars, 'Q')},
+      {"fits once masked", std::string(285, 'Q') + key, std::string(285, 'Q') + masked},
+      {"code points, not bytes", repeated("中", 1'000), repeated("中", kOutsideQuoteChars)},
+      {"nothing said", "", ""},
   };
   for (const auto& row : rows) {
     const Error e = upstream_failure(401, "上游：", row.text, sent);
     EXPECT_EQ(e.status(), 401) << row.name;
-    EXPECT_EQ(e.detail(), row.detail) << row.name;
+    EXPECT_EQ(e.detail(), "上游：" + row.quoted) << row.name;
+    EXPECT_EQ(quote_outside(row.text, sent), row.quoted) << row.name;
   }
 }
 
@@ -75,6 +83,10 @@
                                        OutsideDetail::JsonWhenShort);
   EXPECT_EQ(small.status(), 429);
   EXPECT_EQ(small.detail(), json::parse(R"({"errors": {"message": "slow down )" + kBullets + R"(0000"}})"));
+  // A key that stands as a member name is masked too.
+  const Error named = upstream_failure(403, "", R"({"ms-sent-key-0000": "unknown"})", sent,
+                                       OutsideDetail::JsonWhenShort);
+  EXPECT_EQ(named.detail(), json::parse(R"({")" + kBullets + R"(0000": "unknown"})"));
   // Valid JSON but too long to stay a value, so the detail falls back to the cut text as a string.
   const std::string big = Json{{"message", std::string(5'000, 'Q')}}.dump();
   const Error cut = upstream_failure(201, "", big, sent, OutsideDetail::JsonWhenShort);
@@ -84,5 +96,23 @@
   EXPECT_EQ(upstream_failure(500, "", "not json", sent, OutsideDetail::JsonWhenShort).detail(), "not json");
 }
 
+TEST(UpstreamFailure, AJsonAnswerIsAValueUpToTheLimitAndWithoutAPrefix) {
+  const keys::Scrubber sent = keys::Scrubber().add("ms-sent-key-0000");
+  // A JSON object whose whole text, not only its message, has `chars` characters.
+  const auto answer = [](std::size_t chars) {
+    const std::string head = R"({"message":")", tail = R"("})";
+    return head + std::string(chars - head.size() - tail.size(), 'Q') + tail;
+  };
+  const std::string whole = answer(kOutsideQuoteChars);
+  EXPECT_EQ(upstream_failure(400, "", whole, sent, OutsideDetail::JsonWhenShort).detail(), json::parse(whole));
+  const std::string over = answer(kOutsideQuoteChars + 1);
+  EXPECT_EQ(upstream_failure(400, "", over, sent, OutsideDetail::JsonWhenShort).detail(),
+            text::cp_cut(over, kOutsideQuoteChars));
+  // With a prefix, or where the value form is not asked for, a short answer is quoted as text.
+  const std::string brief = R"({"errors": ["slow down"]})";
+  EXPECT_EQ(upstream_failure(429, "上游：", brief, sent, OutsideDetail::JsonWhenShort).detail(), "上游：" + brief);
+  EXPECT_EQ(upstream_failure(429, "", brief, sent).detail(), brief);
+}
+
 }  // namespace
 }  // namespace morvat::http
